The rules that turn a level and a rectangle into tile keys are written out separately for vector tiles and for the satellite, heat-map and custom grids. Level lookup, clipping to the world, snapping, the bottom-up walk and the level fields each exist twice, so a correction to one copy can miss the other. The block sizes are also recomputed for every vector tile, and a single-point lookup runs a whole rectangle query. Please rewrite key building so the common rules exist once and a point lookup goes straight to its tile. Every key, its order and both 500-key behaviours must stay as they are.

`vector_keys` and `grid_keys` do the same job in two wordings. Both find a table row for the level, clip the rectangle with `std::max` and `std::min` against `kWorldMin` and `kWorldMax`, snap the lower left corner with `floor_to`, and walk upwards in two nested loops. Both also pick the displayed level with the same conditional and fill the same five level fields. Nothing ties the two versions together, so anyone who adjusts one has to remember the other.

The level search is duplicated too. `vector_row_for_level` uses a `for` loop over `kVectorRows`, while `grid_keys` uses a `while` loop with a negated condition and then compares `i` with `rows.size()`. Both test `first_level` and `last_level` inclusively, so they mean the same thing, but a reader has to work that out.

Two smaller costs come from the same structure. `vector_tile` calls `block_sizes(r)` for each tile although `vector_keys` has already computed the sizes of that row, so a full result repeats the work 500 times. And `vector_key_at` and `grid_key_at` build a rectangle of one unit, run the complete query, receive a vector and take its front element, when all they need is one corner.

The parts that really differ are few. Vector keys number nested blocks and may be widened by the side counts. Regular grids store a signed column and row. The limit also differs: vector and satellite queries stop outright, while heat-map and custom-tile queries go on with the first tile of each further row. I want these differences to be what remains in the two builders, with the rest in helpers.

So I split the work into small helpers. `find_row` is a template over the table, because `VectorRow` and `GridRow` are separate types that share the field names it needs, and it accepts both a `std::array` and the `std::span` from `grid_rows`. `clipped_range` returns a `TileRange` with the snapped corner, the exclusive upper bounds and the tile size. `walk_tiles` owns the nested loops, and `shared_fields` fills what the keys of one query have in common.

I considered one generic builder that takes a kind and branches inside, and I decided against it. Row offsets do not behave alike: a negative offset in `vector_keys` moves to a finer row or leaves the table, whereas `grid_keys` clamps it to zero with `std::max(row_offset, 0)`. Merging the two would hide that difference behind flags. Keeping two public builders on top of common steps leaves each rule next to the query it belongs to.

The limit is the delicate point of the walk. If `walk_tiles` knew about `kMaxKeys`, it would need a parameter for the rule. Instead the visitor returns a `Step`: `kNextTile`, `kNextRow` or `kStop`. The vector visitor chooses between `kNextTile` and `kStop`, and the grid visitor returns `kStop` for satellite and `kNextRow` otherwise. The check still follows the `push_back`, so a result can hold exactly 500 keys.

A heat-map query of 40 columns and 20 rows shows that this holds. In the present loops, twelve full rows give 480 keys, the 20th tile of the 13th row brings the size to 500, and the inner loop breaks. Each of the seven rows above then pushes one key and breaks again, which makes 507. With the visitor, the 500th key returns `Step::kNextRow`, every later row does so after its first tile, and the total is again 507. The same rectangle shape on the satellite grid ends at 500 both ways.

The displayed level needs care. Both builders use the requested level when `row_offset` is exactly 0 and `r.last_level` otherwise. For `grid_keys` this includes a negative offset: the row stays put, yet the key shows the last level of that row. That looks a little odd, but it is today's result, so `shared_fields` must receive the raw `row_offset` and not the clamped one. The requested level goes into `request_level` in either case.

The side counts stay in `vector_keys`. After clipping, the range is widened by whole tiles: `x0` moves down by `west * w`, `x1` up by `east * w`, and the y bounds follow with `south` and `north`. At level 14, where the side is 8192, an x range from 0 to 8192 gives one column, and with `west` and `east` both 1 the columns are -8192, 0 and 8192, as before. The widening can still produce tiles beyond the world's edge. I leave their block numbers alone, because the arithmetic in `vector_tile` is not touched.

For the point lookups, take level 14 and the point (10000, -5). Today `vector_key_at` builds a rectangle with left 10000, right 10001, bottom -5 and top -4. The snap gives the corner (8192, -8192), the walk finds that single tile, and `front()` returns it. With the direct route, `floor_to(10000, kWorldMin, 8192)` and `floor_to(-5, kWorldMin, 8192)` give the same corner, and the same tile function builds the key. Tile borders fall on whole units, so a one-unit rectangle never spans two tiles and the results have to agree. The same holds for the regular grids: with side 128, an x of -5 snaps to -128 and lands in column -1.

The direct route has to keep the outcomes for bad input. The `kWorld.contains` test stays in front, so points outside the world still give `std::nullopt`, and so does a level without a row, now through `find_row`. An offset of 0 is passed, which means the key shows the level that was asked for. `first_level_flag` defaults to false and was never set on this path, so dropping the query loses nothing. `seed_writer.cpp` dereferences the result of `vector_key_at` at level 15 without checking it, so an empty result there would be serious.

Since all helpers sit in unnamed namespaces, the public functions keep their signatures. `vector_row_for_level` still returns an `int`, so it converts the index that `find_row` yields. The introductory comment has to change as well, because it says that the point lookups run the builders on a one-unit rectangle, which stops being true. The comment on shifted levels moves to `shared_fields`, where it applies to both grids.

Tests should pin equality rather than structure. A useful one compares each point lookup with the first key of a one-unit rectangle query, field by field, for points below zero, on a tile border and at both ends of the world. Others should fix the key count and order for a satellite and a heat-map query beyond the limit, a grid query with a negative offset on a row of several levels, and a vector query with an offset and unequal side counts, since a swap of `north` and `south` would otherwise be easy to overlook.

@@ -3,8 +3,9 @@
  * alike: find the table row for the level, shift it by the row offset, clip the rectangle to the
  * world, snap its lower left corner to the tile grid and walk upwards row by row. Vector keys
  * number a tile through four nested blocks, while the regular grids use signed columns and rows.
- * The single-point lookups run the same builders on a rectangle of one unit. The text functions
- * read only the key they are given, and the tables are constant.
+ * The steps that both have in common are written once, as helpers over any of the tables. The
+ * single-point lookups snap the point itself and build that one key without a walk. The text
+ * functions read only the key they are given, and the tables are constant.
  */
 #include "tools/datagen/grid.h"
 
@@ -28,6 +29,49 @@
   std::int64_t r = d % step;
   if (r < 0) r += step;
   return v - r;
+}
+
+// Index of the row whose levels include `level`. Vector and grid rows name their level fields
+// alike, so one search serves every table.
+template <class Rows>
+std::optional<std::size_t> find_row(const Rows& rows, int level) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (level >= rows[i].first_level && level <= rows[i].last_level) return i;
+  }
+  return std::nullopt;
+}
+
+// Tiles of one size. x0 and y0 are the lower left corner of the first tile. x1 and y1 are
+// exclusive, so an edge lying on a tile border does not pull in the next tile.
+struct TileRange {
+  std::int64_t x0, y0, x1, y1;
+  std::int64_t width, height;
+};
+
+// The tiles that cover the part of `rect` inside the world.
+TileRange clipped_range(const WorldRect& rect, std::int64_t width, std::int64_t height) {
+  return TileRange{floor_to(std::max(rect.left, kWorldMin), kWorldMin, width),
+                   floor_to(std::max(rect.bottom, kWorldMin), kWorldMin, height),
+                   std::min(rect.right, kWorldMax),
+                   std::min(rect.top, kWorldMax),
+                   width,
+                   height};
+}
+
+// What a walk does after a tile. The key limit differs between the grids, so the visitor decides.
+enum class Step { kNextTile, kNextRow, kStop };
+
+// Calls visit(x, y) with the lower left corner of each tile, bottom row first and from left to
+// right within a row.
+template <class Visit>
+void walk_tiles(const TileRange& t, Visit visit) {
+  for (std::int64_t y = t.y0; y < t.y1; y += t.height) {
+    for (std::int64_t x = t.x0; x < t.x1; x += t.width) {
+      const Step next = visit(x, y);
+      if (next == Step::kStop) return;
+      if (next == Step::kNextRow) break;
+    }
+  }
 }
 
 template <std::size_t N>
@@ -70,14 +114,29 @@
 const std::array<GridRow, 20> kCustomRows = doubling_rows<20>(22, 16, 1);
 
 std::optional<int> vector_row_for_level(int level) {
-  for (std::size_t i = 0; i < kVectorRows.size(); ++i) {
-    if (level >= kVectorRows[i].first_level && level <= kVectorRows[i].last_level)
-      return static_cast<int>(i);
-  }
+  const std::optional<std::size_t> found = find_row(kVectorRows, level);
+  if (found) return static_cast<int>(*found);
   return std::nullopt;
 }
 
 namespace {
+
+// The fields that all keys of one query have in common. A shifted query shows the last level of the
+// row it lands in, while the key still records the level asked for. Vector level 17 with offset 1
+// uses row 1: display level 15, request level 17. `row_offset` is the offset as the caller gave it;
+// any value but 0 counts as shifted, even where the row did not move.
+template <class Row>
+TileKey shared_fields(std::uint32_t kind, const Row& r, std::size_t row_index, int level,
+                      int row_offset) {
+  TileKey k;
+  k.kind = kind;
+  k.level_index = static_cast<std::uint8_t>(row_index);
+  k.base_level = static_cast<std::uint8_t>(r.first_level);
+  k.data_level = static_cast<std::uint8_t>(r.data_level);
+  k.level = static_cast<std::uint8_t>(row_offset == 0 ? level : r.last_level);
+  k.request_level = static_cast<std::uint8_t>(level);
+  return k;
+}
 
 struct BlockSizes {
   std::array<std::int64_t, 4> w, h;
@@ -97,17 +156,12 @@
   return s;
 }
 
-TileKey vector_tile(const VectorRow& r, int row_index, int display_level, int request_level,
+// `s` holds the block sizes of `r`. They are the same for every tile of a query, so the caller
+// works them out once.
+TileKey vector_tile(const VectorRow& r, const BlockSizes& s, const TileKey& shared,
                     std::int64_t left, std::int64_t bottom) {
-  const BlockSizes s = block_sizes(r);
-  TileKey k;
-  k.kind = kKindVector;
+  TileKey k = shared;
   k.sub_kind = 4;
-  k.level_index = static_cast<std::uint8_t>(row_index);
-  k.base_level = static_cast<std::uint8_t>(r.first_level);
-  k.data_level = static_cast<std::uint8_t>(r.data_level);
-  k.level = static_cast<std::uint8_t>(display_level);
-  k.request_level = static_cast<std::uint8_t>(request_level);
   // Offsets are taken from the world's lower left corner, so they are not negative for a tile
   // inside the world. Each block number is columns * row + column within its parent, and the
   // remainder by the parent's size passes down to the next step. The row 1 tile at (0, 0) has dx =
@@ -125,6 +179,23 @@
   return k;
 }
 
+std::uint32_t grid_kind_code(GridKind kind) {
+  if (kind == GridKind::kSatellite) return kKindSatellite;
+  return kind == GridKind::kHeatMap ? kKindHeatMap : kKindCustomTile;
+}
+
+TileKey grid_tile(const GridRow& r, const TileKey& shared, std::int64_t left,
+                  std::int64_t bottom) {
+  TileKey k = shared;
+  // The division is exact because every tile side divides kWorldMin, so negative corners need no
+  // floor step. Indices count from the world's centre: with side 128, x = -5 snaps to -128 and
+  // lands in column -1.
+  k.column = static_cast<std::int32_t>(left / r.width);
+  k.row = static_cast<std::int32_t>(bottom / r.height);
+  k.bound = WorldRect{left, bottom + r.height, left + r.width, bottom};
+  return k;
+}
+
 }  // namespace
 
 // The width alone is enough because every table row has equal columns and rows. Row 0 gives
@@ -159,34 +230,35 @@
     return keys;
   if (!q.rect.overlaps(kWorld)) return keys;
   const VectorRow& r = kVectorRows[static_cast<std::size_t>(used)];
-  // A shifted query shows the last level of the row it lands in, while the key still records the
-  // level asked for. Level 17 with offset 1 uses row 1: display level 15, request level 17.
-  const int display = q.row_offset == 0 ? q.level : r.last_level;
   const BlockSizes s = block_sizes(r);
-  const std::int64_t w = s.w[3], h = s.h[3];
-  const std::int64_t L = std::max(q.rect.left, kWorldMin), R = std::min(q.rect.right, kWorldMax);
-  const std::int64_t B = std::max(q.rect.bottom, kWorldMin), T = std::min(q.rect.top, kWorldMax);
+  const TileKey shared =
+      shared_fields(kKindVector, r, static_cast<std::size_t>(used), q.level, q.row_offset);
   const std::int64_t west = (q.sides >> 24) & 0xFF, north = (q.sides >> 16) & 0xFF;
   const std::int64_t east = (q.sides >> 8) & 0xFF, south = q.sides & 0xFF;
-  // Side counts widen the walk by whole tiles after clipping. The upper bounds are exclusive, so
-  // an edge lying on a tile border does not pull in the next tile. At level 14 (side 8192), x from
-  // 0 to 8192 gives one column; west = east = 1 gives columns at -8192, 0 and 8192.
-  for (std::int64_t y = floor_to(B, kWorldMin, h) - south * h; y < T + north * h; y += h) {
-    for (std::int64_t x = floor_to(L, kWorldMin, w) - west * w; x < R + east * w; x += w) {
-      keys.push_back(vector_tile(r, used, display, q.level, x, y));
-      if (keys.size() >= kMaxKeys) return keys;
-    }
-  }
+  // Side counts widen the walk by whole tiles after clipping. At level 14 (side 8192), x from 0 to
+  // 8192 gives one column; west = east = 1 gives columns at -8192, 0 and 8192.
+  TileRange range = clipped_range(q.rect, s.w[3], s.h[3]);
+  range.x0 -= west * range.width;
+  range.x1 += east * range.width;
+  range.y0 -= south * range.height;
+  range.y1 += north * range.height;
+  walk_tiles(range, [&](std::int64_t x, std::int64_t y) {
+    keys.push_back(vector_tile(r, s, shared, x, y));
+    return keys.size() < kMaxKeys ? Step::kNextTile : Step::kStop;
+  });
   return keys;
 }
 
 std::optional<TileKey> vector_key_at(int level, std::int64_t x, std::int64_t y) {
   if (!kWorld.contains(x, y)) return std::nullopt;
-  // A rectangle of one unit lies within a single tile, since tile borders fall on whole units, so
-  // the first key is the only one. A level without a table row leaves the list empty.
-  const std::vector<TileKey> keys = vector_keys(VectorQuery{level, WorldRect{x, y + 1, x + 1, y}});
-  if (keys.empty()) return std::nullopt;
-  return keys.front();
+  const std::optional<std::size_t> found = find_row(kVectorRows, level);
+  if (!found) return std::nullopt;
+  const VectorRow& r = kVectorRows[*found];
+  const BlockSizes s = block_sizes(r);
+  // Snapping the point gives the corner of its tile, the same one that vector_keys finds for a
+  // rectangle of one unit, since tile borders fall on whole units.
+  return vector_tile(r, s, shared_fields(kKindVector, r, *found, level, 0),
+                     floor_to(x, kWorldMin, s.w[3]), floor_to(y, kWorldMin, s.h[3]));
 }
 
 std::span<const GridRow> grid_rows(GridKind kind) {
@@ -204,57 +276,33 @@
   std::vector<TileKey> keys;
   if (rect.empty() || !rect.overlaps(kWorld)) return keys;
   const std::span<const GridRow> rows = grid_rows(kind);
-  std::size_t i = 0;
-  while (i < rows.size() && !(level >= rows[i].first_level && level <= rows[i].last_level)) ++i;
-  if (i == rows.size()) return keys;
+  const std::optional<std::size_t> found = find_row(rows, level);
+  if (!found) return keys;
   // A negative offset leaves the row where it is, unlike in vector_keys, where it moves to a finer
   // row.
-  const std::size_t used = i + static_cast<std::size_t>(std::max(row_offset, 0));
+  const std::size_t used = *found + static_cast<std::size_t>(std::max(row_offset, 0));
   if (used >= rows.size()) return keys;
   const GridRow& r = rows[used];
-  const int display = row_offset == 0 ? level : r.last_level;
-  const std::uint32_t kind_code =
-      kind == GridKind::kSatellite ? kKindSatellite
-                                   : (kind == GridKind::kHeatMap ? kKindHeatMap : kKindCustomTile);
-  const std::int64_t x0 = floor_to(std::max(rect.left, kWorldMin), kWorldMin, r.width);
-  const std::int64_t x1 = std::min(rect.right, kWorldMax);
-  const std::int64_t y0 = floor_to(std::max(rect.bottom, kWorldMin), kWorldMin, r.height);
-  const std::int64_t y1 = std::min(rect.top, kWorldMax);
-  for (std::int64_t y = y0; y < y1; y += r.height) {
-    for (std::int64_t x = x0; x < x1; x += r.width) {
-      TileKey k;
-      k.kind = kind_code;
-      k.level_index = static_cast<std::uint8_t>(used);
-      k.base_level = static_cast<std::uint8_t>(r.first_level);
-      k.data_level = static_cast<std::uint8_t>(r.data_level);
-      k.level = static_cast<std::uint8_t>(display);
-      k.request_level = static_cast<std::uint8_t>(level);
-      // The division is exact because every tile side divides kWorldMin, so negative corners need
-      // no floor step. Indices count from the world's centre: with side 128, x = -5 snaps to -128
-      // and lands in column -1.
-      k.column = static_cast<std::int32_t>(x / r.width);
-      k.row = static_cast<std::int32_t>(y / r.height);
-      k.bound = WorldRect{x, y + r.height, x + r.width, y};
-      keys.push_back(std::move(k));
-      // The size stays at or above the limit once reached, so each later row breaks after its
-      // first tile. With 40 heat-map columns the limit falls at the 20th tile of the 13th row, and
-      // every row above adds one key.
-      if (keys.size() >= kMaxKeys) {
-        // Satellite keys stop outright; heat-map and custom-tile rows still
-        // add the first tile of every further row.
-        if (kind == GridKind::kSatellite) return keys;
-        break;
-      }
-    }
-  }
+  const TileKey shared = shared_fields(grid_kind_code(kind), r, used, level, row_offset);
+  walk_tiles(clipped_range(rect, r.width, r.height), [&](std::int64_t x, std::int64_t y) {
+    keys.push_back(grid_tile(r, shared, x, y));
+    if (keys.size() < kMaxKeys) return Step::kNextTile;
+    // Satellite keys stop outright; heat-map and custom-tile rows still add the first tile of every
+    // further row, because the size stays at or above the limit once reached. With 40 heat-map
+    // columns the limit falls at the 20th tile of the 13th row, and every row above adds one key.
+    return kind == GridKind::kSatellite ? Step::kStop : Step::kNextRow;
+  });
   return keys;
 }
 
 std::optional<TileKey> grid_key_at(GridKind kind, int level, std::int64_t x, std::int64_t y) {
   if (!kWorld.contains(x, y)) return std::nullopt;
-  const std::vector<TileKey> keys = grid_keys(kind, level, WorldRect{x, y + 1, x + 1, y});
-  if (keys.empty()) return std::nullopt;
-  return keys.front();
+  const std::span<const GridRow> rows = grid_rows(kind);
+  const std::optional<std::size_t> found = find_row(rows, level);
+  if (!found) return std::nullopt;
+  const GridRow& r = rows[*found];
+  return grid_tile(r, shared_fields(grid_kind_code(kind), r, *found, level, 0),
+                   floor_to(x, kWorldMin, r.width), floor_to(y, kWorldMin, r.height));
 }
 
 // ---- Texts -------------------------------------------------------------------------
